Checking, repairing and splitting text treats plain ASCII like any other UTF-8: each byte goes through the full sequence check on its own, and the repair of invalid bytes also copies the text one character at a time. Long texts such as logs are probably almost entirely ASCII, so most of that work is wasted. Give ASCII a quick route in UTF-8 validation, lossy conversion, trimming and white space splitting, and let lossy conversion copy valid stretches whole. Results must stay exactly the same for any input, including cut-off sequences, stray continuation bytes and non-ASCII white space.

The functions that check, repair, trim and split text share one stepping routine, `sequence_length`. It is the right tool for multi-byte text, because the narrow second-byte ranges and the replacement length are easy to get wrong in several places. The cost is that it is also the only tool. An ASCII byte is always a complete, valid sequence of length 1, yet the loop in `is_valid_utf8` still calls the routine for it and moves on by one.

`utf8_lossy` pays more than that. For every valid sequence it calls `out.append(bytes.substr(i, len))`, which for ASCII is an append of a single byte. The bug report code passes whole log contents through this function, and logs are probably long and nearly all ASCII. The output buffer is already reserved, so memory growth is not the issue; the issue is the number of small steps.

The white space functions have a similar shape. `trim_start` and `split_white_space` run the sequence check, then `decode`, then `is_white_space`, even when the byte is a letter. Their inputs are usually short, so I expect less gain there. They still belong to the same need, because the question of whether white space sits at a position deserves one answer with one ASCII shortcut instead of two spellings of it.

I want the shortcut to rest on one fact: ASCII bytes have bit 7 clear, and no byte of a multi-byte UTF-8 sequence does. A helper, `skip_ascii`, can therefore load eight bytes into a `uint64_t`, test them against `0x8080808080808080`, and move on by eight when no bit matches. When a bit does match, or fewer than eight bytes remain, a byte loop finds the exact stopping index. The load goes through `std::memcpy`, so alignment does not matter, and byte order does not matter either because I only ask whether any high bit is set.

I could put a shortcut at the call of `sequence_length` in each loop, but that still advances one byte at a time and leaves the single-byte appends in `utf8_lossy`. Vector instructions would go faster on large inputs, but they bring platform branches into a small portable text file. Eight bytes at a time in standard C++ is a reasonable middle.

On top of `skip_ascii` I want `valid_end`, which returns the index where valid UTF-8 stops, or the size when it never stops. It alternates between skipping ASCII and checking one multi-byte sequence. `is_valid_utf8` then becomes a comparison of that index with `bytes.size()`. `utf8_lossy` appends the whole valid stretch, writes U+FFFD if something invalid follows, skips `bad` bytes and continues. Multi-byte text gains from this too, because its valid stretches are also copied in one append.

Take the seven bytes `log `, E2, 82, `A` as an example. Today the loop appends `l`, `o`, `g` and the space separately, gets length 0 at index 4 with `bad` equal to 2, appends U+FFFD, and then appends `A` from index 6. With `valid_end`, the first call returns 4, so `log ` goes out in one append. U+FFFD follows, `i` becomes 6, and the second call returns 7, which is the size, so `A` is appended and the loop ends. Both ways give `log `, U+FFFD, `A`.

The value of `bad` needs care, because `valid_end` does not touch it when the text is pure ASCII. `utf8_lossy` may read it only when the returned index is short of the size, and in that case the last call of `sequence_length` has just set it. I still initialise it to 1 in `utf8_lossy`, since the dependency is indirect and a compiler could otherwise warn about it. That initial value never reaches the output.

For white space, `white_space_at` answers the question for one position and also reports how far to step. An ASCII byte is tested directly with a step of 1. Anything else goes through the sequence check and `decode`, and an invalid start counts as not white, with `bad` as the step. Two small loops, `skip_white_space` and `skip_word`, use it. `trim_start` is then a `substr` from the first position that is not white, and `split_white_space` alternates between the two loops in place of the `word_start` marker and its `npos` state.

The input `"  a\tbb\u00A0\u3000c  "` shows that the splitting holds. It is 14 bytes long, with the no-break space at index 6 and the ideographic space at index 8. Today the marker opens at 2, 4 and 11 and closes at 3, 6 and 12. With the two loops, the words run over the same ranges, and the last white space skip reaches 14 and ends the loop. The result is `a`, `bb` and `c` both ways. The loop always advances, because `start` never points at white space and `skip_word` therefore takes at least one step.

The backward scan in `trim` cannot use the forward helpers, because it must find where the last sequence begins. It can still decide an ASCII byte at once: if the last byte is below `0x80`, it is a whole sequence, so it either is white space and `end` drops by one, or it ends the scan. Bytes at or above `0x80` keep the present step back and the check that a valid sequence ends exactly at `end`. That check is what keeps a stray continuation byte in the result, so I leave it as it is.

The gain has a price. In text made mostly of multi-byte characters, `valid_end` tries an eight-byte load before each sequence and finds a high bit nearly every time. That is one load and one test per sequence, which I accept for these inputs. The length-1 case of `decode` also loses its callers, but I keep it so that `decode` still accepts any length that `sequence_length` returns.

Callers should notice no difference in results, since no signature changes and each function returns the same text as before. The comment at the top does need mending, because it says that the validators, the trimmers and `split_white_space` all step through text with `sequence_length`. It should describe the ASCII route and name the helpers that do the stepping. The remark that invalid bytes count as word characters moves to `skip_word`, where that now happens.

Tests should aim at the boundaries of the eight-byte step. Useful cases are ASCII of length 0, 7, 8, 9 and 16, and the same lengths with one invalid byte at each position, checked through both `is_valid_utf8` and `utf8_lossy`. A two-byte character that straddles index 7 and 8 should stay valid, and a sequence cut off after eight ASCII bytes should give one U+FFFD. For `trim`, I would pin a mix of ASCII and non-ASCII white space at both ends, and a stray continuation byte before a trailing space, where only the space goes.

@@ -1,13 +1,15 @@
 /*
- * Works on UTF-8 byte by byte. sequence_length checks one sequence at a time against the
- * well-formed byte ranges; is_valid_utf8, utf8_lossy, the trimmers and split_white_space all step
- * through text with it. decode turns a checked sequence into a code point for the White_Space
- * test. Line splitting, joining, ASCII case folding and the environment lookup need no decoding.
+ * Works on UTF-8 text. sequence_length checks one sequence at a time against the well-formed byte
+ * ranges, and decode turns a checked sequence into a code point for the White_Space test. ASCII
+ * takes a shorter way: skip_ascii passes over it eight bytes at a time for is_valid_utf8 and
+ * utf8_lossy, and the trimmers and split_white_space test an ASCII byte without decoding it. Line
+ * splitting, joining, ASCII case folding and the environment lookup need no decoding.
  */
 #include "common/text.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace orvex {
 namespace {
@@ -48,6 +50,34 @@
     return need + 1;
 }
 
+// Bit 7 of each byte in a word of eight. ASCII bytes leave all of them clear.
+constexpr uint64_t high_bits = 0x8080808080808080;
+
+// Index of the first byte from `at` on that is not ASCII, or the size when there is none.
+size_t skip_ascii(std::string_view s, size_t at) {
+    while (s.size() - at >= sizeof(uint64_t)) {
+        // memcpy allows any alignment. Byte order does not matter, as the test only asks whether
+        // some high bit is set; the loop below finds which byte it is.
+        uint64_t word;
+        std::memcpy(&word, s.data() + at, sizeof(word));
+        if (word & high_bits) break;
+        at += sizeof(word);
+    }
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+    return at;
+}
+
+// End of the valid UTF-8 that starts at `at`: the size, or the index of the first invalid
+// sequence. Only in the second case does `bad` hold the length of the prefix to replace.
+size_t valid_end(std::string_view s, size_t at, size_t& bad) {
+    for (at = skip_ascii(s, at); at < s.size(); at = skip_ascii(s, at)) {
+        const size_t len = sequence_length(s, at, bad);
+        if (len == 0) break;
+        at += len;
+    }
+    return at;
+}
+
 // len must come from sequence_length. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
 uint32_t decode(std::string_view s, size_t at, size_t len) {
     const auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])); };
@@ -65,45 +95,59 @@
            c == 0x3000;
 }
 
+// Whether a white space character starts at `at`. `step` receives the length to move on by: that
+// of the character, or the replacement length of invalid bytes, which are never white space.
+bool white_space_at(std::string_view s, size_t at, size_t& step) {
+    const unsigned char b0 = static_cast<unsigned char>(s[at]);
+    if (b0 < 0x80) {
+        step = 1;
+        return is_white_space(b0);
+    }
+    size_t bad;
+    const size_t len = sequence_length(s, at, bad);
+    step = len == 0 ? bad : len;
+    return len != 0 && is_white_space(decode(s, at, len));
+}
+
+// Index of the first character from `at` on that is not white space, or the size.
+size_t skip_white_space(std::string_view s, size_t at) {
+    size_t step;
+    while (at < s.size() && white_space_at(s, at, step)) at += step;
+    return at;
+}
+
+// Index of the first white space from `at` on, or the size. Invalid bytes count as word characters.
+size_t skip_word(std::string_view s, size_t at) {
+    size_t step;
+    while (at < s.size() && !white_space_at(s, at, step)) at += step;
+    return at;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
     size_t bad;
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t len = sequence_length(bytes, i, bad);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    return valid_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    size_t bad;
+    size_t bad = 1;
     for (size_t i = 0; i < bytes.size();) {
-        const size_t len = sequence_length(bytes, i, bad);
-        if (len == 0) {
-            // This appends U+FFFD in UTF-8, then skips the whole maximal invalid prefix.
-            out += "\xEF\xBF\xBD";
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
-        }
+        // The whole valid stretch is copied at once.
+        const size_t end = valid_end(bytes, i, bad);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        // This appends U+FFFD in UTF-8, then skips the whole maximal invalid prefix.
+        out += "\xEF\xBF\xBD";
+        i = end + bad;
     }
     return out;
 }
 
 std::string_view trim_start(std::string_view text) {
-    size_t bad;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t len = sequence_length(text, start, bad);
-        if (len == 0 || !is_white_space(decode(text, start, len))) break;
-        start += len;
-    }
-    return text.substr(start);
+    return text.substr(skip_white_space(text, 0));
 }
 
 std::string_view trim(std::string_view text) {
@@ -112,6 +156,13 @@
     const size_t start = text.size() - trim_start(text).size();
     size_t end = text.size();
     while (end > start) {
+        // An ASCII byte is a whole sequence, so it needs no step back and no decoding.
+        const unsigned char last = static_cast<unsigned char>(text[end - 1]);
+        if (last < 0x80) {
+            if (!is_white_space(last)) break;
+            --end;
+            continue;
+        }
         // Step back to the start of the last sequence.
         size_t begin = end - 1;
         while (begin > start && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80 && end - begin < 4) --begin;
@@ -153,22 +204,13 @@
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
     std::vector<std::string_view> words;
-    size_t bad;
-    size_t word_start = std::string_view::npos;
-    for (size_t i = 0; i < text.size();) {
-        const size_t len = sequence_length(text, i, bad);
-        // Invalid bytes count as word characters and are stepped over by their replacement length.
-        const size_t step = len == 0 ? bad : len;
-        const bool white = len != 0 && is_white_space(decode(text, i, len));
-        if (white && word_start != std::string_view::npos) {
-            words.push_back(text.substr(word_start, i - word_start));
-            word_start = std::string_view::npos;
-        } else if (!white && word_start == std::string_view::npos) {
-            word_start = i;
-        }
-        i += step;
-    }
-    if (word_start != std::string_view::npos) words.push_back(text.substr(word_start));
+    size_t start = skip_white_space(text, 0);
+    while (start < text.size()) {
+        // start is never at white space here, so each word has at least one byte.
+        const size_t end = skip_word(text, start);
+        words.push_back(text.substr(start, end - start));
+        start = skip_white_space(text, end);
+    }
     return words;
 }
 
